When a monitor is rotated or mirrored in the compositor's settings, Snipe's picture of it comes out wrong. The screencopy frame holds the pixels as they are sent to the panel, and they are stored that way, so a monitor standing on its side gives a sideways picture whose width and height are swapped against the screen's geometry. We want each copied picture to be the right way up, matching what the user sees on that monitor, for every rotation and mirroring that wl_output defines. Monitors without one must keep the pictures they give today.

The compositor already tells Tavo how each output is turned, but the information is dropped. The geometry event of wl_output ends with the output's transform, and the handler in outputListener leaves that last int32_t unnamed and keeps only the position. Later, copied() takes the image from ShmPicture and inserts it under the screen's id as it is. Nothing between those two points accounts for a rotated monitor.

That matters because a screencopy frame is a copy of the output's buffer, and the compositor has already applied the transform to that buffer. Take a panel with a 1920x1080 mode and WL_OUTPUT_TRANSFORM_90. The user sees a desktop 1080 wide and 1920 high, and the screen's geometry should have that shape too. Today byId receives a 1920x1080 image with the content lying on its side. The interface promises each monitor's picture at its scale, so anything that maps a selection in the geometry onto the image probably takes the wrong pixels.

The direction needs care. The protocol describes WL_OUTPUT_TRANSFORM_90 as a turn of 90 degrees counter-clockwise, applied to the content on its way into the buffer. Undoing it therefore means turning the buffer 90 degrees clockwise. In the example, the desktop's top-left pixel sits at the buffer's bottom-left, (0, 1079), and a clockwise quarter turn brings it to (0, 0) of a 1080x1920 image. QTransform's rotate() with a positive angle is clockwise when applied to an image, because y runs downwards, so the angle can be passed as it is.

The flipped values combine two steps, and their order matters. The protocol mirrors left to right first and then rotates, so the inverse has to rotate back first and mirror afterwards. For WL_OUTPUT_TRANSFORM_FLIPPED_90, the desktop pixel (x, y) lands at (y, x) in the buffer, and a clockwise turn followed by a horizontal mirror returns it to (x, y). Mirroring first would give an image rotated by 180 degrees for that value and for FLIPPED_270, while FLIPPED and FLIPPED_180 would look right either way.

I put the transform and its inverse on Output, next to the proxy the event belongs to. WaylandOutputInfo would be the other home, but it exists for matching outputs to screens, which does not depend on rotation, and changing it would reach into the header. Each frame then needs to know its output, so Frame gets a pointer to it, set in capture() where the match is already looked up. Both belong to the same grab, which clears its frames before its outputs are destroyed, so the pointer is valid for as long as the frame is.

Guessing the rotation by comparing the picture's shape with the screen's geometry would avoid storing anything, but it cannot work. It cannot tell 90 from 270 degrees, and it misses 180 degrees and plain mirroring entirely, since those keep the dimensions. Only the announced transform separates all eight cases.

The correction runs after the null check and after ShmPicture has put the rows in order, so a frame flagged as y-inverted is first read top row first and then turned. An output with WL_OUTPUT_TRANSFORM_NORMAL gets its image back unchanged, without a copy. A value outside the ones the protocol defines is treated the same way, because an untouched picture is more useful than none. Quarter turns and mirroring move whole pixels, so no smoothing blurs the text in the picture, and the cost is an extra image copy or two for turned monitors alone.

A test against a fake compositor should announce an output with each transform and fill a small, non-square buffer with distinct corner pixels, then check both the size and the corners of the picture. Sizes alone would not catch a turn in the wrong direction, and FLIPPED_90 and FLIPPED_270 are the values that expose a wrong order of turning and mirroring. One case should combine a quarter turn with the y-invert flag, and the normal transform should be checked to give the same image as before.

@@ -13,6 +13,7 @@
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 #include <QTimer>
+#include <QTransform>
 
 #include <wayland-client.h>
 
@@ -36,6 +37,35 @@
 struct Output {
     wl_output* proxy = nullptr;
     WaylandOutputInfo info;
+    // How the compositor turns what it draws to suit the way the monitor stands.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // The picture as the user sees it. A copied frame holds the output's buffer, which already has
+    // the transform applied: mirrored left to right if flipped, then turned counter-clockwise. So
+    // this turns it back clockwise first and mirrors it last.
+    QImage upright(const QImage& picture) const {
+        int clockwise = 0;
+        switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            clockwise = 90;
+            break;
+        case WL_OUTPUT_TRANSFORM_180:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+            clockwise = 180;
+            break;
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            clockwise = 270;
+            break;
+        default:
+            break;
+        }
+        const bool flipped = transform >= WL_OUTPUT_TRANSFORM_FLIPPED &&
+                             transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        const QImage turned =
+            clockwise == 0 ? picture : picture.transformed(QTransform().rotate(clockwise));
+        return flipped ? turned.mirrored(true, false) : turned;
+    }
     ~Output() {
         // The release request exists from version 3 of wl_output on. An output bound at version 2
         // can only have its proxy destroyed on this side.
@@ -51,6 +81,8 @@
 struct WaylandScreens::Frame {
     // Points back to the grab that owns this frame, so it stays valid as long as the frame does.
     Grab* grab = nullptr;
+    // The output being copied; the grab destroys its frames before its outputs.
+    const Output* output = nullptr;
     QString screenId;
     zwlr_screencopy_frame_v1* proxy = nullptr;
     std::optional<ShmLayout> layout; // the first shared-memory buffer Tavo can read
@@ -160,7 +192,11 @@
     // needed too: libwayland aborts on an event whose handler is null.
     static const wl_output_listener outputListener = {
         [](void* output, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
-           const char*, int32_t) { static_cast<Output*>(output)->info.position = QPoint(x, y); },
+           const char*, int32_t transform) {
+            auto* o = static_cast<Output*>(output);
+            o->info.position = QPoint(x, y);
+            o->transform = transform;
+        },
         [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
         [](void*, wl_output*) {},
         [](void*, wl_output*, int32_t) {},
@@ -240,10 +276,11 @@
         if (matches[i] < 0) continue;
         auto frame = std::make_unique<Frame>();
         frame->grab = &grab;
+        frame->output = grab.outputs[size_t(matches[i])].get();
         frame->screenId = screens[i].id;
         // The pointer stays out of the picture, as on X11.
-        frame->proxy = zwlr_screencopy_manager_v1_capture_output(
-            manager_, 0, grab.outputs[size_t(matches[i])]->proxy);
+        frame->proxy =
+            zwlr_screencopy_manager_v1_capture_output(manager_, 0, frame->output->proxy);
         zwlr_screencopy_frame_v1_add_listener(frame->proxy, &listener, frame.get());
         grab.frames.push_back(std::move(frame));
     }
@@ -288,7 +325,8 @@
     Grab& grab = *frame.grab;
     if (ready && frame.layout && frame.memory != MAP_FAILED) {
         const QImage picture = ShmPicture(static_cast<const uchar*>(frame.memory), *frame.layout);
-        if (!picture.isNull()) grab.pictures.byId.insert(frame.screenId, picture);
+        if (!picture.isNull())
+            grab.pictures.byId.insert(frame.screenId, frame.output->upright(picture));
     }
     if (std::all_of(grab.frames.begin(), grab.frames.end(),
                     [](const auto& f) { return f->finished; }))
